The prize pool tests check which digits are shown but barely check where they stand. The four digits of a first pool could sit one label too far left and still pass, and the place of the digits after a roll is not checked at all. The tests should pin the place of the digits wherever they check the pool, and cover pool lengths from a single digit up to a full row. They should also show that malformed prize frames leave a pool already on display untouched, because players read the amount off that row.

PoolShown walks Lb_prize from index 0 to UBound() and collects the captions of the visible labels only. Its own comment admits the consequence: the list gives the digits but not where they stand, and a test that cares about the place has to look at a label by index. So every test that goes through PoolShown is blind to alignment unless it adds a separate check.

Only the first pool has such a check, and it is weaker than its comment claims. It asserts that label 8 is visible and says this proves right alignment. Four adjacent digits cover index 8 when they occupy 8 to 11, but also when they occupy 7 to 10, 6 to 9 or 5 to 8. In each of those cases PoolShown still returns 5, 2, 3, 0 and label 8 is still visible, so the test passes on a row that is misaligned by up to three labels.

After the roll to 7100 there is not even that check. The test compares the captions with 7, 1, 0, 0 and stops there. A roll that finished with its digits on labels 0 to 3 would pass, although the test's name speaks of a pool standing right-aligned.

I want the helper to return the whole row instead of a filtered list: one character per label from the left, the caption for a visible label and a dot for a hidden one. For the frame "5230" the present helper gives the four strings 5, 2, 3, 0 wherever they stand. The new one gives "........5230" when the digits are on labels 8 to 11, and ".......5230." if they slip to labels 7 to 10. One comparison then covers digits and place together, and a failure message shows the misplacement directly.

The alternative the code suggests is to keep PoolShown and add more index checks next to it. To pin four digits that way I would need the first visible index and the last one, or a check on each label, repeated in every test. A second helper returning only the visible indexes would also work, but each test would then need two expectations that belong together. With the row, the weaker helper has no use left, so I replace it instead of keeping both.

Joining captions into one string has a cost that the vector does not have: boundaries between labels vanish. A visible label with an empty caption would add nothing, and a label holding two characters would look like two labels. I therefore put any caption that is not exactly one character long in brackets, so an empty visible label reads as "[]" and a label with two digits as "[52]". That keeps the new comparisons as strict about single-digit captions as the old list was.

The existing expectations translate directly. The pool that is too long for its digits is compared with twelve nines today, and std::string(12, '9') says the same while allowing no hidden label in between. The malformed frames expect an empty list of visible labels, and twelve dots say that every label is hidden. Both keep their full strength, and the separate look at label 8 becomes redundant because "........5230" already requires that label to show the 5.

With the row available, pool length is cheap to cover. The tests send a pool of four digits and one of thirteen, which leaves out both ends of what fits: a single digit and a pool that fills the row. I add a small table with one, two, five, eleven and twelve digits, using a fresh PrizeScene for each entry. The fresh scene matters because a changed pool rolls to its value, whereas here I want a first pool that simply stands after Receive.

Two rows of that table mark the limits. The frame "7" should give eleven dots and a 7, which pins that a short amount gets no leading zeros and ends at the last label. The frame "123456789012" should give exactly those twelve digits, which pins that the replacement by nines starts only beyond twelve digits. Today nothing separates a correct limit from one that is a digit too low, because the thirteen-digit amount turns into nines under both.

The malformed-frame test creates a new PrizeScene for each frame, so it shows that a bad frame puts nothing on an empty row. It does not show that a bad frame leaves an occupied row alone; a program that cleared the labels on bad input would still pass it. ReadPrizeChip gives no value for a text that lacks what its type needs, so a standing pool should survive. I add a test that puts up 5230 and then sends a bad pool text and two bad draw results into the same scene, comparing the row after each.

In that test the shared scene is deliberate, since the point is that the pool survives one bad frame after another. The index in SCOPED_TRACE tells which frame did the damage if a comparison fails. At the end I send a valid 7100, let 200 ticks pass as the rolling test does, and expect "........7100". This rules out a row that stays in place only because the display stopped listening after the bad input.

I leave out rolls between pools of different lengths. The right row at the end is easy to name, but the time such a roll takes probably depends on pool code that I would have to check first, and the 200 ticks are established only for a roll between two four-digit pools. The draw digits stay as they are too: DrawDigitsShown also skips hidden sprites, but how a short amount is placed in that display still has to be confirmed before a test fixes it. Nothing in the program itself changes, only what these tests can notice.

@@ -52,16 +52,22 @@
     Push(frame);
     Tick(2);
   }
-  // The pool labels shown, left to right.
-  std::vector<std::string> PoolShown() {
-    // Hidden labels are left out, so the list gives the digits but not where they stand; a test
-    // that cares about the place has to look at a label by index.
-    std::vector<std::string> shown;
-    const forms::ControlArray<forms::Label>& digits = c.rewards().controls().Lb_prize;
-    for (int i = 0; i <= digits.UBound(); ++i) {
-      if (digits[i].Visible) shown.push_back(digits[i].Caption.value().toStdString());
-    }
-    return shown;
+  // The whole pool row from the left, one character for each label: the caption of a shown label, a
+  // dot for a hidden one. The row tells the digits and also where they stand.
+  std::string PoolRow() {
+    std::string row;
+    const forms::ControlArray<forms::Label>& labels = c.rewards().controls().Lb_prize;
+    for (int i = 0; i <= labels.UBound(); ++i) {
+      if (!labels[i].Visible) {
+        row += '.';
+        continue;
+      }
+      const std::string caption = labels[i].Caption.value().toStdString();
+      // A caption that is not one character goes in brackets, so that a shown label cannot pass for
+      // two labels or for none.
+      row += caption.size() == 1 ? caption : "[" + caption + "]";
+    }
+    return row;
   }
   std::vector<int> DrawDigitsShown() { return ShownFrames(displays().APNG_prizenum); }
   // Sends keys 50, 40 and 30 in one message. The flag says whether the server holds further
@@ -89,23 +95,43 @@
 TEST(PrizePool, APoolStandsRightAlignedAndAChangedOneRollsToIt) {
   PrizeScene s;
   s.Receive(protocol::MakePrizeChipFrame(kPool, "5230"));
-  EXPECT_THAT(s.PoolShown(), ElementsAre("5", "2", "3", "0"));
-  // With twelve labels, four digits take indexes 8 to 11, so a visible label 8 proves the right
-  // alignment.
-  EXPECT_TRUE(s.c.rewards().controls().Lb_prize[8].Visible);
+  // With twelve labels, four right-aligned digits take indexes 8 to 11, behind eight hidden labels.
+  EXPECT_EQ(s.PoolRow(), "........5230");
 
   s.Receive(protocol::MakePrizeChipFrame(kPool, "7100"));
   EXPECT_TRUE(s.c.rewards().state.pool.prizePoolAnimOn);
   // Long enough for the whole roll to run out.
   s.Tick(200);
   EXPECT_FALSE(s.c.rewards().state.pool.prizePoolAnimOn);
-  EXPECT_THAT(s.PoolShown(), ElementsAre("7", "1", "0", "0"));
+  EXPECT_EQ(s.PoolRow(), "........7100");
+}
+
+TEST(PrizePool, FromOneDigitToAFullRowAPoolEndsAtTheLastLabel) {
+  struct Case {
+    std::string_view pool;
+    std::string_view row;
+  };
+  const Case cases[] = {
+      {"7", "...........7"},
+      {"45", "..........45"},
+      {"68100", ".......68100"},
+      {"98765432101", ".98765432101"},
+      // The longest amount that fits; one digit more and the row shows nines.
+      {"123456789012", "123456789012"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pool);
+    // A new scene for each pool, since a changed pool would roll instead of standing at once.
+    PrizeScene s;
+    s.Receive(protocol::MakePrizeChipFrame(kPool, k.pool));
+    EXPECT_EQ(s.PoolRow(), k.row);
+  }
 }
 
 TEST(PrizePool, AnAmountTooLongForItsDigitsShowsTheirLargestValue) {
   PrizeScene s;
   s.Receive(protocol::MakePrizeChipFrame(kPool, "1234567890123"));
-  EXPECT_THAT(s.PoolShown(), ElementsAre("9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9"));
+  EXPECT_EQ(s.PoolRow(), std::string(12, '9'));
 
   s.Receive(protocol::MakePrizeChipFrame(kDrawResult, "1;123456789012;0;0"));
   CloseResultAnimations(s.c);
@@ -147,7 +173,7 @@
     PrizeScene s;
     s.Receive(frames[i]);
     const RewardFlags& r = s.c.rewards().state;
-    EXPECT_THAT(s.PoolShown(), IsEmpty());
+    EXPECT_EQ(s.PoolRow(), std::string(12, '.'));
     EXPECT_FALSE(r.prizeResultPending || r.jadeFinishShown || r.pool.prizePoolAnimOn);
     EXPECT_FALSE(s.displays().APNG_Jadefinish.Visible);
     // Key 0 marks a row that was never filled.
@@ -155,6 +181,28 @@
     EXPECT_FALSE(r.prizeRankMore);
     EXPECT_THAT(s.Sysmsg(0), IsEmpty());
   }
+}
+
+TEST(PrizeMessages, MalformedFramesLeaveAStandingPoolInPlace) {
+  // One scene for all frames: the pool has to outlast them one after another.
+  PrizeScene s;
+  s.Receive(protocol::MakePrizeChipFrame(kPool, "5230"));
+  ASSERT_EQ(s.PoolRow(), "........5230");
+  const protocol::CommandFrame frames[] = {
+      protocol::MakePrizeChipFrame(kPool, "12a"),
+      protocol::MakePrizeChipFrame(kDrawResult, "1;5000;0"),
+      protocol::MakePrizeChipFrame(kDrawResult, "1;abc;0;2"),
+  };
+  for (std::size_t i = 0; i < std::size(frames); ++i) {
+    SCOPED_TRACE(i);
+    s.Receive(frames[i]);
+    EXPECT_EQ(s.PoolRow(), "........5230");
+  }
+
+  // The display still takes the next valid pool.
+  s.Receive(protocol::MakePrizeChipFrame(kPool, "7100"));
+  s.Tick(200);
+  EXPECT_EQ(s.PoolRow(), "........7100");
 }
 
 TEST(PrizeRanking, ThePopupAsksForRecordsOnlyWhenItMayLackSome) {
